The tray menu model reads the list of displays when it is built, when the menu opens and when a settings view asks for it. If a monitor is plugged in, unplugged, resized or made primary between those moments, the model keeps the old list, so a settings window left open can offer a display that is gone or miss a new one. The model should follow such screen changes by itself while the program runs. Connecting one monitor can cause several changes in quick succession, and these should lead to one update after they settle.

The constructor fills `displays_` once from `displayService->availableDisplays()`, and after that the list changes through `refreshDisplays`. That function runs when somebody asks: the comment on the menu handler says that the displays are read again at each opening, and the settings views call it too, probably when they are shown. Nothing in the constructor subscribes to the screens themselves. The list is therefore right at the moment of a request and can be wrong at any time between two requests.

Take a laptop with one display and the automation settings open. The user connects a second monitor. With the present code `displays_` still holds one descriptor, and it stays that way until the tray menu opens or a settings view calls `refreshDisplays` again. In the other direction, a monitor that has been unplugged stays in the list as a choice. With the new code the connection of the monitor starts a timer, the timer calls `refreshDisplays`, and the list holds two descriptors without any action by the user.

Qt already announces what I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. The last one belongs to the individual screen, so I have to connect it for the screens present at construction and again for each screen that arrives later. Otherwise a resolution change on a monitor plugged in after launch would go unnoticed. A removed screen needs no clean-up, because Qt drops the connections of a destroyed sender.

I could let each view listen to the screens and call `refreshDisplays`, but every view would then repeat the same connections, and a view that forgot them would show the old list. The model owns the list, so it is the right place to keep it current. Polling would also work, but it wakes the program for nothing when the signals exist. I leave the read at menu opening as it is: it costs little and still covers a change that brought no signal.

Calling `refreshDisplays` directly from each signal would be simpler, but one docking usually produces several signals, and the intermediate states are of no use to anybody. I therefore put a single-shot `QTimer` of 200 ms in between, and each signal restarts it. If signals arrive at 0, 30 and 80 ms, a direct connection would read the displays three times, while the timer reads them once, at about 280 ms. The delay also means that the read never runs inside Qt's own handling of a screen removal. A fifth of a second is hardly noticeable next to the time a monitor takes to come up.

Lifetime is simple if the timer is the receiver of the screen connections and a child of the model. When the model is destroyed, the timer goes with it and all connections end, so no callback needs a weak pointer. The connections are made in a small helper in the unnamed namespace, because the class declaration does not change and the helper needs only the timer. If the model is built without a `QGuiApplication`, for example under a plain `QCoreApplication`, there are no screens to follow, so the helper returns without connecting anything.

For users of the model the visible difference is that `displaysChanged` can now arrive without a call to `refreshDisplays`. Views that already listen to that signal need nothing new. The setter behind `refreshDisplays` stores an equal list silently, so a signal that leaves the descriptors unchanged causes no extra notification. The first read in the constructor stays where it is, and the timer is not started there, so nothing is read twice at launch.

A test can give the model a display service whose answer it controls, change that answer, emit `primaryScreenChanged` on the application object and wait for `displaysChanged`. It should check that the new list is there and that several emissions in a row give one notification. A second case should emit the signal with an unchanged list and expect no notification. A third should destroy the model while the timer is running and let the event loop run on, which must do no harm.

@@ -5,7 +5,8 @@
  * analytics, with a history entry on success. Automatic changes come from the automation
  * coordinator, whose callbacks copy its state into the model and record its successes. The running
  * flag and the status line are derived from several members, and updateDerived signals them after
- * a setter or an activity report has changed something.
+ * a setter or an activity report has changed something. The display list is read at the start, on
+ * request and, through a short timer, after the system's screens have changed.
  */
 #include "MacMenuBarModel.h"
 
@@ -31,9 +32,13 @@
 #include "Platform/SystemWallClockTimer.h"
 #include "Platform/UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QTimer>
+
+#include <chrono>
 
 namespace Zarn {
 
@@ -41,6 +46,32 @@
 using Origin = ZarnAnalytics::MacApplyOrigin;
 
 namespace {
+
+// How long the screens must stay unchanged before the displays are read again. Connecting one
+// monitor can bring several signals, and the read waits for the last of them.
+constexpr std::chrono::milliseconds kScreenSettleTime{200};
+
+// Restarts `settled` whenever a screen comes, goes, changes its geometry or becomes the primary
+// one. The timer is the receiver of every connection, so they end with it. Without a GUI
+// application there are no screens to follow.
+void restartOnScreenChange(QTimer* settled)
+{
+    const auto* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const auto restart = [settled] { settled->start(); };
+    // The geometry is announced by each screen itself, so later arrivals need a connection too.
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* const screen : present) follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
 
 // Where the session's desktop has no backend: every change fails with a
 // message the user can act on.
@@ -159,6 +190,13 @@
     // `this` as its context it is dropped if the model goes first.
     QTimer::singleShot(0, this, [this] { automation_->reevaluateOverdueWork(); });
     displays_ = dependencies_.displayService->availableDisplays();
+    // From here on the list follows the screens. The timer is a child of the model and ends with
+    // it.
+    auto* const screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreenSettleTime);
+    connect(screensSettled, &QTimer::timeout, this, &MacMenuBarModel::refreshDisplays);
+    restartOnScreenChange(screensSettled);
 }
 
 MacMenuBarModel::~MacMenuBarModel()
@@ -375,6 +413,8 @@
     if (self) account_->refresh();
 }
 
+// Also called once the screens have settled after a change. An equal list is stored silently, so a
+// needless call signals nothing.
 void MacMenuBarModel::refreshDisplays() { setDisplays(dependencies_.displayService->availableDisplays()); }
 
 // The displays are read again at each opening, while overdue automation work waits for the event
